When a HEAD probe through the local SOCKS proxy fails, the caller learns little it can rely on. The Windows error code may be lost while the handles close, the elapsed time may stay unset, and a request whose timeout WinHTTP refuses is sent anyway. A failed probe should keep its error code, give a defined elapsed time, and not send without its timeout.

`HeadThroughLocalSocks` reports failure as a bare `false`, so the thread's last error is the only place where the cause survives. That value is fragile today. The `InternetHandle` destructor calls `WinHttpCloseHandle` while the function returns, and a Windows call is free to change the last error. If the receive times out, WinHTTP sets 12002 (`ERROR_WINHTTP_TIMEOUT`), but the handles are then closed before the caller can call `GetLastError`, so the caller may read something else. Saving the code before the close and putting it back afterwards means that 12002 is still there after the handles have closed. I do this in the destructor and not at each `return false`, because the destructors run after the return expression is evaluated, so a restore inside the function body would come too early.

The second gap is the ignored result of `WinHttpSetTimeouts`. The unsigned `timeout_ms` is cast to `int`, and WinHTTP rejects negative values other than -1. With `timeout_ms` = 3000000000, `t` becomes -1294967296 and the call fails, yet the request still goes out under whatever timeouts WinHTTP had before. With the result checked, the same input returns `false` before anything is sent, and the last error says why. A value of 5000 is accepted and goes on to the send as it does now. 4294967295 becomes -1, which WinHTTP reads as no limit, and that also stays as it is. I considered capping large values at `INT_MAX`, but that would silently replace the caller's limit, and it would not cover other reasons for the call to fail.

The third gap is `*elapsed`. It is written only once the send and receive have been tried, so the early return after a failed session or request open leaves the caller's variable as it was. If the caller declared it without an initial value, reading it after such a failure is undefined. Setting it to zero on entry closes that. I keep the existing assignment after the receive, so a failed send or receive still reports the time spent up to the failure, and a successful probe is measured exactly as before. Zero therefore means that the probe stopped before the send.

The signature does not change. The delay probe in the engine passes named timeout constants and takes the `bool` result, and those constants are probably far below `INT_MAX`, so its calls should behave as they do now. The new failure for a refused timeout matters only to a caller that passes an extreme value. It is still worth checking whether the delay probe reads the elapsed time after a `false`, since it would now see zero after an early failure.

A test can pin down the refused timeout without any proxy: pass 3000000000, preset the elapsed variable to a non-zero duration, and expect `false`, a zero duration and `ERROR_INVALID_PARAMETER` from `GetLastError`. A second test can point the probe at a local port where nothing listens, with a short timeout, and expect `false` with a non-zero last error. The exact code there depends on how WinHTTP reports the proxy failure, so I would not assert a particular value.

@@ -16,8 +16,13 @@
 class InternetHandle {
  public:
   explicit InternetHandle(HINTERNET h) : h_(h) {}
+  // Closing can change the thread's last error, so the destructor puts back the value it found. The
+  // code of a failed WinHTTP call then outlives the handles that close after it.
   ~InternetHandle() {
-    if (h_) ::WinHttpCloseHandle(h_);
+    if (!h_) return;
+    const DWORD error = ::GetLastError();
+    ::WinHttpCloseHandle(h_);
+    ::SetLastError(error);
   }
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
@@ -54,8 +59,11 @@
   return t;
 }
 
+// When this returns false, GetLastError() gives the code of the WinHTTP call that failed.
 bool HeadThroughLocalSocks(uint16_t socks_port, const HttpTarget& target, uint32_t timeout_ms,
                            std::chrono::steady_clock::duration* elapsed) {
+  // Stays zero when the probe fails before the request is sent.
+  *elapsed = std::chrono::steady_clock::duration::zero();
   const std::wstring proxy = L"socks=127.0.0.1:" + std::to_wstring(socks_port);
   InternetHandle session(::WinHttpOpen(L"Tavrel/1.0", WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
                                        WINHTTP_NO_PROXY_BYPASS, 0));
@@ -69,12 +77,15 @@
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               target.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request.get()) return false;
-  // The same timeout applies to resolve, connect, send and receive.
+  // The same timeout applies to resolve, connect, send and receive. WinHTTP refuses negative values
+  // other than -1 (no limit), and a timeout_ms above INT_MAX turns negative here. A request whose
+  // timeouts were refused is not sent, since it would run under limits the caller did not choose.
   const int t = static_cast<int>(timeout_ms);
-  ::WinHttpSetTimeouts(request.get(), t, t, t, t);
+  if (!::WinHttpSetTimeouts(request.get(), t, t, t, t)) return false;
   const bool ok = ::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                        WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
                   ::WinHttpReceiveResponse(request.get(), nullptr);
+  // After a failed send or receive this is the time spent until the failure.
   *elapsed = std::chrono::steady_clock::now() - start;
   return ok;
 }
